GameExit is documented to show a pending exit notice after the message that ended the game, and to show none once the notice is taken back. The exit tests check neither. Please cover both, without a notice leaking into later tests, because the player cannot learn of the loss otherwise.

DialogHelper::SetExitNotice stores a warning that the game's end would lose something, GameExit shows it after the message that ended the game, and an empty text takes it back. The exit tests never set a notice. If GameExit dropped it, showed it ahead of the fatal message, or still showed one that had been withdrawn, these tests would not notice.

Two tests on the DialogHelperExit fixture are enough, since that fixture already provides the harness with its throwing exit and recorded message boxes. The first goes through ShowMessageByCode(4) rather than calling GameExit directly, because the documented order only means something when a message ended the game. With the notice set, I expect exit code 1 and two boxes: the first starts with "ErrorCode:4" and a line break, and the second contains the notice. The second test sets a notice, replaces it with an empty string and calls GameExit(0). I expect exit code 0 and no box at all.

The notice is process-wide state, like the finalizer table that TearDown already empties. At present TearDown clears g_events and runs the finalizers, but it would leave a notice in place. The next test that exits would then probably show one box too many, and tests that count boxes would fail for a reason far from their own code. So TearDown takes the notice back as well. Doing it there, rather than at the end of the test, also covers the case where the ASSERT on the box count returns early.

For the second box I look for the notice inside the text instead of comparing the whole string. The declaration promises that the notice is shown, but it says nothing about a heading, caption or icon, so pinning those down would be a guess. The ASSERT on the count has to come before boxes[0] and boxes[1] are read. For the first box, matching only the start is sufficient, because this test is about the order and not the full wording of code 4.

@@ -247,6 +247,8 @@
   }
   void TearDown() override {
     g_events = nullptr;
+    // The notice is process-wide too; left in place it would add a box to a later test's exit.
+    DialogHelper::SetExitNotice(std::string());
     // The table is process-wide; emptying it lets the next test start from a count of 0.
     SingletonFinalizer::finalize();
   }
@@ -300,6 +302,26 @@
   EXPECT_EQ(SingletonFinalizer::count(), 0);
   EXPECT_EQ(KitHarnessMessageBoxes().size(), 1u);
   EXPECT_FALSE(Exists(TempFolder(kTempFolderName1)));
+}
+
+// Code 4 is fatal: its own box comes first, and the exit it starts then shows the notice.
+TEST_F(DialogHelperExit, ExitNoticeFollowsTheFatalMessage) {
+  const std::string notice = "セーブデータを保存できませんでした。";
+  DialogHelper::SetExitNotice(notice);
+  Outcome outcome = RunCall([] { return DialogHelper::ShowMessageByCode(4); });
+  EXPECT_EQ(outcome.exitCode, 1);
+  auto boxes = KitHarnessMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text.rfind("ErrorCode:4\n", 0), 0u);
+  EXPECT_NE(boxes[1].text.find(notice), std::string::npos);
+}
+
+TEST_F(DialogHelperExit, WithdrawnExitNoticeIsNotShown) {
+  DialogHelper::SetExitNotice("セーブデータを保存できませんでした。");
+  DialogHelper::SetExitNotice(std::string());
+  Outcome outcome = RunCall([]() -> bool { DialogHelper::GameExit(0); });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(KitHarnessMessageBoxes().empty());
 }
 
 TEST(DialogHelperDeath, RealExitCodes) {
